ModuleCreate and GetContext each work out for themselves which body a handle means, and the comment on one refers to the other to explain the rule. State the first-object-only rule once, so the two cannot drift apart. Results must stay the same.

ModuleCreate and GetContext both act on the first object that a handle and its GetObjParams designate, and both treat a missing object and an object without a physicBody alike. Today each one calls GLFirstObject and then tests the object and its physicBody. The rule they share is easy to get wrong: if the first object has no body, the answer is the empty one, even when a later object has a body. That is explained only above GetContext, while the comment on ModuleCreate just points there.

I want one local function that returns the body of the first object, or null, with the rule written on it. Both callers then only need a null test on the body. I considered building on GLForEachBody, which SetContext uses, but it visits every body, so taking its first visit would probably skip a bodiless first object and change the results. The function stays in the anonymous namespace because only this file needs it, and it returns a non-const pointer because ModuleCreate calls AddModule on the body.

Suppose a handle designates object A without a body, then object B whose context is 0x5. GetContext answers 0 now, because A->physicBody is null, and it still answers 0 when the lookup returns A's null body. ModuleCreate returns PSModule::kNoHandle in both forms, before any module is created. If A has a body with context 0x3, GetContext answers 0x3 before and after. Game code reads the context, changes one bit and writes it back through SetContext, so this value must not shift.

In ModuleCreate the body is now read once, before PSPhysicMgr::CreateModule, instead of again at the AddModule call. CreateModule makes an unattached module and takes only the kind, so the pointer should still be valid. The cleanup when the module gets no owner keeps its place and meaning. A test should pin down three cases for both slots: no object, a bodiless first object followed by one with a body, and a first object with a body.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// On the first object only, as GetContext reads it.
+// The body of the first object only: null when that object has none, even
+// when a later one has a body.
+PSRigidBodyGO* FirstObjectBody(GameObjHandle handle, GetObjParams* params)
+{
+    const GOGameObj* object = GLFirstObject(handle, params);
+    return object != nullptr ? object->physicBody : nullptr;
+}
+
 unsigned int ModuleCreate(GameObjHandle handle, GetObjParams* params, PSModuleTypes_e kind)
 {
-    GOGameObj* object = GLFirstObject(handle, params);
-    if (object == nullptr || object->physicBody == nullptr)
+    PSRigidBodyGO* body = FirstObjectBody(handle, params);
+    if (body == nullptr)
         return PSModule::kNoHandle;
     PSModule* module = PSPhysicMgr::CreateModule(kind);
     if (module == nullptr)
         return PSModule::kNoHandle;
-    object->physicBody->AddModule(module);
+    body->AddModule(module);
     if (module->GetOwner() == nullptr) {
         // The body's module list could not grow.
         delete module;
@@ -77,11 +84,10 @@
     GLForEachBody(handle, params, [context](GOGameObj&, PSRigidBodyGO& body) { body.SetContext(context); });
 }
 
-// The first object only: one without a body answers 0 even when a later one has a body.
 unsigned int GetContext(GameObjHandle handle, GetObjParams* params)
 {
-    const GOGameObj* object = GLFirstObject(handle, params);
-    return object != nullptr && object->physicBody != nullptr ? object->physicBody->GetContext() : 0u;
+    PSRigidBodyGO* body = FirstObjectBody(handle, params);
+    return body != nullptr ? body->GetContext() : 0u;
 }
 
 } // namespace
